An attachment can only be downloaded by hitting the small button in its row. In a list of files, people expect a double click on the row itself to fetch the file. A left double click elsewhere in the row should do exactly what the row's download button does. Nothing should happen while that button is disabled or hidden. Clicks on the button itself should work as they do now.

The cell reacts to one kind of click, the `clicked` signal of `downloadButton()`. The handler copies `m_downloadAction` and calls it with the button as its argument. A double click on the file name or on the empty part of the row emits no such signal, so the action is not called. The button is therefore the only target in the row, although the whole row stands for one file.

The direct way would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the cell does the same job and can live entirely in the unnamed namespace. Qt passes a mouse event that a child widget ignores on to its parent, and plain labels ignore double clicks, so one filter on the cell covers the labels too. A label with selectable text would keep the event for selecting a word. The labels here are probably not set up that way, but the interface file is worth checking.

The filter should click the button rather than call the action itself. `QPushButton::click` emits `clicked`, so the existing handler runs, the action still gets the button as its sender, and there is no second copy of that logic. It also does nothing on a disabled button. That matters because a disabled button keeps only the mouse events on itself from its parent, so a double click elsewhere in the row still reaches the filter. A hidden button would still respond to `click`, so the filter has to check `isVisible` as well.

The action may hand the cell to another row, and I do not want that to happen while Qt is still delivering the mouse event to the cell. I therefore queue the click, and the filter does not consume the event, so the table can still use the double click for its own purposes. The filter is a child of the button, so it goes away with it, and Qt drops a queued call whose button has been destroyed. One small risk remains: if the cell is given to another row before the queued click runs, the new row's action is the one called. That window only lasts until the event loop gets to the call, so I accept it.

Take an enabled, visible button and an action that counts its calls. A left double click on the title gives 0 calls today and will give 1 once the event loop has run. A right double click gives 0 in both cases, and so does a left double click while the button is disabled. An enabled button accepts left presses itself, so its own clicks do not reach the filter and are not counted twice. A test should pin down these counts, the hidden button, and that the action receives the button. It has to process pending events before it checks the count.

@@ -9,9 +9,37 @@
 #include "platform/toolkit/views/ElidedLabel.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
+
+// Makes a left double click on the watched cell a click on its button. Belongs to the button, which
+// keeps the clicks that it gets itself.
+class DoubleClickDownload : public QObject
+{
+public:
+    explicit DoubleClickDownload(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isVisible()) {
+            // Queued, as the action may give the cell to another row while the event is still under
+            // way. A disabled button ignores the click.
+            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        }
+        // Not consumed: the table may have its own use for the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* const m_button;
+};
 
 // The least title width, in average letters, that keeps the row side by side.
 constexpr int fewLetters = 20;
@@ -42,6 +70,8 @@
         if (action)
             action(downloadButton());
     });
+    // The labels ignore double clicks, so those arrive here too.
+    installEventFilter(new DoubleClickDownload(downloadButton()));
 }
 
 bool JAAttachedCell::hasHeightForWidth() const
